The JSON keys of Account and Message are spelled out twice, once where the record is written and once where it is read back. The two lists have to be kept equal by hand. If a key is changed on one side only, the code still compiles, but stored text silently loads with that member empty. I want each key of these two records to be stated in one place that governs both directions. The JSON text, the key order, the rules for omitted and null members, and the results of reading must stay exactly as they are.

The writer for Account chains eleven calls on an ObjectWriter, and its reader chains eleven Get calls with the same eleven keys. Message does the same with twenty-one members on each side. The two chains of a record carry the same facts: which key belongs to which member, and in which order. Nothing ties them together except discipline, and the comment at the top of the file says so when it warns that a key changed in a writer must change in its reader too.

The cost of a slip is what makes this worth fixing. Records are decoded under lenient rules, where unknown keys are ignored and missing members stay zero. A key that is changed only in the writer therefore raises no error on reading. The reader asks for the old key, finds nothing, and the member stays empty.

Take an Account whose ServiceName is "Example", and suppose someone renames "serviceName" to "service" in the writer alone. The text then contains "service":"Example", the reader still asks for "serviceName", and the decoded record has an empty ServiceName. The compiler has no view on this, because both strings are valid literals. With a single list, the same rename reaches both directions at once, so a fresh round trip returns "Example" again. Text stored under the old key would still not load, so keys remain something to change with care.

The useful observation is that the writer chain is already a good description of the record. It names the key, the member and whether an empty value is left out. If the reading side offers the same two call names, Field and FieldOmitEmpty, one function template can run over either side. ObjectWriter can then be passed in directly, and only the reader needs a thin adapter.

That adapter is FieldReader. It holds a reference to the ObjectReader, and its Field forwards to Get with the same key and target. Its FieldOmitEmpty simply calls Field, because leaving a key out is a decision for writing only. The present reader of Account already treats its four optional keys exactly like the other seven, so this keeps its behaviour.

The lists themselves become AccountFields and MessageFields, templates over the field sink and the record type. Making the record type a parameter matters because the writer receives a const record and the reader a mutable one. When the writer passes its const Account, Record deduces to const Account and the members bind to the const references that ObjectWriter::Field takes. When the reader passes out, the members are mutable and bind to the non-const reference that Get needs. No const_cast is involved, and reading into a const record by mistake would not compile.

I considered named constants for the keys instead. They would prevent a misspelling on one side, but there would still be two chains, so a member could still be added to one and forgotten in the other. I also considered a table of keys and member pointers. The members have different types, such as std::string, bool, std::int64_t and several optionals, so the table would need a tuple and some machinery to walk it, and that is harder to read than the chain we have now.

Changing ObjectWriter or ObjectReader to share an interface would also work, but the JSON layer serves more than mail, and this need is local. An adapter in the unnamed namespace keeps the idea inside this file. The signatures of ToJSON and ReadJSON do not change, so nested records, lists of records and the Encode and Decode helpers find the same overloads as before.

I limit this to Account and Message. They have long chains, with eleven and twenty-one members, and both mix Field with FieldOmitEmpty, so they gain most from having the key and the omission rule side by side. The other records that are read back keep their separate chains. The comment at the top of the file has to say this precisely, because its present warning about writers and readers would no longer hold for these two.

On the writing side the output must be identical. An Account with ID "a1", Provider "imap" and every other member empty is written today as {"id":"a1","provider":"imap","name":"","email":"","subtitle":"","status":"","lastSyncedAt":""}. AccountFields makes the same calls in the same order on the same ObjectWriter, so the text stays the same. The last four keys are absent in both cases, because FieldOmitEmpty skips empty strings.

Message has a subtler rule that must survive. Recipients, ReplyHeaders and DeliveryState are left out when empty, while Body, InlineImages and Attachments are always written. A Message whose Body is nullopt gives "body":null, and one whose Body is an empty list gives "body":[]. On reading, null resets the optional and [] gives an empty list. The shared list uses Field for those three members, so the distinction holds in both directions, and the comment that explains it moves along with the list.

The order of reads also deserves a check, because ObjectReader records the first error and Get does nothing further once an error exists. For the text {"id":5,"name":7}, decoding an Account reports the wrong type for "id" today, since "id" is read before "name". The two chains of Account already share one order, and so do the two of Message, so taking the writer's order does not change which key an error names.

Little else has to follow. FieldReader takes its keys as std::string_view, so I include that header directly rather than rely on it arriving through another one. The remark in the Message reader that its calls mirror the writer for easy comparison loses its purpose, because there is no second chain left to compare. The remark about Account's optional keys is still true and belongs next to the shared list.

A test should pin the exact text of one Account and one Message, including key order, once with the optional members empty and once with them set. A round trip should then give an equal record, using the comparison operators that both types have. For Message I would cover Body, InlineImages and Attachments as nullopt and as empty lists, since both must come back distinct. The exact text matters beside the round trip: with one shared list, a wrongly renamed key round-trips perfectly and only a comparison with fixed text would catch it.

@@ -1,15 +1,17 @@
 /*
  * Converts mail records to JSON objects and back, one overload per record type. Writers build an
  * ObjectWriter field by field; readers pull the same keys out of an ObjectReader into a caller's
- * record. Nested records and lists go through the overloads of their element types, so a key
- * changed in a writer must change in its reader too, or stored text no longer loads. Page and
- * Counts are only written. Values are copied as they are; range and pattern checks belong to the
- * service.
+ * record. Nested records and lists go through the overloads of their element types. Account and
+ * Message state their keys once, in AccountFields and MessageFields, which serve both directions;
+ * for the other records a key changed in a writer must change in its reader too, or stored text
+ * no longer loads. Page and Counts are only written. Values are copied as they are; range and
+ * pattern checks belong to the service.
  */
 #include "modules/mail/json.h"
 
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace quorvel::mail {
 namespace {
@@ -22,19 +24,28 @@
   return w;
 }
 
-}  // namespace
-
-json::ObjectWriter ToJSON(const MessageKey& value) {
-  json::ObjectWriter w;
-  w.Field("accountId", value.AccountID).Field("id", value.ID);
-  return w;
-}
-
-json::ObjectWriter ToJSON(const Account& value) {
-  json::ObjectWriter w;
-  // The first seven keys are written even when empty; the last four appear only when set, so a
-  // consumer must accept their absence.
-  w.Field("id", value.ID)
+// Gives an ObjectReader the call names of ObjectWriter, so that one field list serves both
+// directions. Leaving a key out concerns writing only; here both calls read alike.
+struct FieldReader {
+  json::ObjectReader& r;
+
+  template <class T>
+  FieldReader& Field(std::string_view key, T& out) {
+    r.Get(key, out);
+    return *this;
+  }
+  template <class T>
+  FieldReader& FieldOmitEmpty(std::string_view key, T& out) {
+    return Field(key, out);
+  }
+};
+
+// The first seven keys are written even when empty; the last four appear only when set, so a
+// consumer must accept their absence. Reading leaves such a member empty, so the round trip gives
+// an equal record.
+template <class Fields, class Record>
+void AccountFields(Fields& f, Record& value) {
+  f.Field("id", value.ID)
       .Field("provider", value.Provider)
       .Field("name", value.Name)
       .Field("email", value.Email)
@@ -45,35 +56,13 @@
       .FieldOmitEmpty("sourceOrigin", value.SourceOrigin)
       .FieldOmitEmpty("serviceName", value.ServiceName)
       .FieldOmitEmpty("receiveProtocol", value.ReceiveProtocol);
-  return w;
-}
-
-json::ObjectWriter ToJSON(const Attachment& value) {
-  json::ObjectWriter w;
-  // Size is text, not a number, and is written as a JSON string.
-  w.Field("name", value.Name).Field("size", value.Size).Field("type", value.Type);
-  return w;
-}
-
-json::ObjectWriter ToJSON(const InlineImage& value) {
-  json::ObjectWriter w;
-  w.Field("cid", value.CID).Field("dataUrl", value.DataURL);
-  return w;
-}
-
-json::ObjectWriter ToJSON(const ReplyHeaders& value) {
-  json::ObjectWriter w;
-  w.Field("messageId", value.MessageID)
-      .Field("replyTo", value.ReplyTo)
-      .Field("references", value.References);
-  return w;
-}
-
-json::ObjectWriter ToJSON(const Message& value) {
-  json::ObjectWriter w;
-  // The three members that may be left out come first. Body, InlineImages and Attachments use
-  // Field instead, so an absent list stays visible as null and differs from an empty one.
-  w.FieldOmitEmpty("recipients", value.Recipients)
+}
+
+// The three members that may be left out come first. Body, InlineImages and Attachments use
+// Field instead, so an absent list stays visible as null and differs from an empty one.
+template <class Fields, class Record>
+void MessageFields(Fields& f, Record& value) {
+  f.FieldOmitEmpty("recipients", value.Recipients)
       .FieldOmitEmpty("replyHeaders", value.ReplyHeaders)
       .FieldOmitEmpty("deliveryState", value.DeliveryState)
       .Field("id", value.ID)
@@ -94,6 +83,46 @@
       .Field("inlineImages", value.InlineImages)
       .Field("contentVersion", value.ContentVersion)
       .Field("attachments", value.Attachments);
+}
+
+}  // namespace
+
+json::ObjectWriter ToJSON(const MessageKey& value) {
+  json::ObjectWriter w;
+  w.Field("accountId", value.AccountID).Field("id", value.ID);
+  return w;
+}
+
+json::ObjectWriter ToJSON(const Account& value) {
+  json::ObjectWriter w;
+  AccountFields(w, value);
+  return w;
+}
+
+json::ObjectWriter ToJSON(const Attachment& value) {
+  json::ObjectWriter w;
+  // Size is text, not a number, and is written as a JSON string.
+  w.Field("name", value.Name).Field("size", value.Size).Field("type", value.Type);
+  return w;
+}
+
+json::ObjectWriter ToJSON(const InlineImage& value) {
+  json::ObjectWriter w;
+  w.Field("cid", value.CID).Field("dataUrl", value.DataURL);
+  return w;
+}
+
+json::ObjectWriter ToJSON(const ReplyHeaders& value) {
+  json::ObjectWriter w;
+  w.Field("messageId", value.MessageID)
+      .Field("replyTo", value.ReplyTo)
+      .Field("references", value.References);
+  return w;
+}
+
+json::ObjectWriter ToJSON(const Message& value) {
+  json::ObjectWriter w;
+  MessageFields(w, value);
   return w;
 }
 
@@ -153,19 +182,8 @@
 }
 
 void ReadJSON(json::ObjectReader& r, Account& out) {
-  // Reads the four optional keys like the others; where the writer left one out, the member ends
-  // up empty, so the round trip gives an equal record.
-  r.Get("id", out.ID)
-      .Get("provider", out.Provider)
-      .Get("name", out.Name)
-      .Get("email", out.Email)
-      .Get("subtitle", out.Subtitle)
-      .Get("status", out.Status)
-      .Get("lastSyncedAt", out.LastSyncedAt)
-      .Get("sourceId", out.SourceID)
-      .Get("sourceOrigin", out.SourceOrigin)
-      .Get("serviceName", out.ServiceName)
-      .Get("receiveProtocol", out.ReceiveProtocol);
+  FieldReader f{r};
+  AccountFields(f, out);
 }
 
 void ReadJSON(json::ObjectReader& r, Attachment& out) {
@@ -183,28 +201,8 @@
 }
 
 void ReadJSON(json::ObjectReader& r, Message& out) {
-  // The order of the calls mirrors the writer for easy comparison; members are looked up by key.
-  r.Get("recipients", out.Recipients)
-      .Get("replyHeaders", out.ReplyHeaders)
-      .Get("deliveryState", out.DeliveryState)
-      .Get("id", out.ID)
-      .Get("accountId", out.AccountID)
-      .Get("sender", out.Sender)
-      .Get("address", out.Address)
-      .Get("initials", out.Initials)
-      .Get("color", out.Color)
-      .Get("subject", out.Subject)
-      .Get("preview", out.Preview)
-      .Get("receivedAt", out.ReceivedAt)
-      .Get("unread", out.Unread)
-      .Get("starred", out.Starred)
-      .Get("folder", out.Folder)
-      .Get("category", out.Category)
-      .Get("body", out.Body)
-      .Get("htmlBody", out.HTMLBody)
-      .Get("inlineImages", out.InlineImages)
-      .Get("contentVersion", out.ContentVersion)
-      .Get("attachments", out.Attachments);
+  FieldReader f{r};
+  MessageFields(f, out);
 }
 
 void ReadJSON(json::ObjectReader& r, ListRequest& out) {
